In the frame tests, the two tests that run a bulletin on a faulty file system, FailedWriteOrCloseStopsTheRun and PageErrorsStopTheRunAndKeepTheOldPage, each spell out the same one-row bulletin and the same try/catch around it. What each test checks about the stop is buried in that scaffolding, and the two copies already differ in small ways that mean nothing. The bulletin and the catching of its RunStop should be written once for both tests. Every existing check must stay, including how each test goes on when no error comes.

Both tests do the same thing once their BatchContext is built on the FaultyFileSystem. They open BulletinFiles on base_ with the title "T", write a header whose title is "A", write the row "x", and close. They expect a RunStop somewhere along the way, and the catch block then compares its code and looks for a piece of text in its line. Only the expected values and the failure messages belong to the particular test.

The copies have drifted slightly. One header passes an empty columnHeads and the other leaves the field out. BulletinHeader declares columnHeads as a std::vector without an initializer, so both headers mean the same, but a reader has to work that out. The other difference is real: FailedWriteOrCloseStopsTheRun uses FAIL(), which leaves the test at once, while PageErrorsStopTheRunAndKeepTheOldPage uses ADD_FAILURE() and goes on to compare the old page and look for leftover files. That second difference has to survive.

I move the shared part into the fixture as StopOfOneRowBulletin, which takes the BatchContext and returns a std::optional<RunStop>. The value is the stop that ended the bulletin, and std::nullopt means that it was written and closed without an error. The fixture is the right home because base_ lives there and WriteRows is already a helper of the same kind. WriteRows itself does not fit: it works on t_.run rather than on a context built over a faulty file system, its header has column heads, and it calls PauseStep after each row.

An alternative is a helper that also takes the expected code and text and does the comparing itself. I decide against it, because a failed expectation would then be reported at a line inside the helper, and the case label would have to be passed in just to be printed. The helper would also need a switch for the two ways of handling a missing error. Returning the stop leaves the assertions in the tests, next to the values they compare. RunStop holds an int and a std::string and is copyable, so returning it by value from the catch block is safe after the exception object is gone.

The lifetime of BulletinFiles matters, since both tests look for leftover files afterwards. At present the object is declared inside the try block, so it is destroyed during unwinding, before the catch block runs. In the helper it is still declared inside the try block. If the constructor itself throws, the members already built are destroyed the same way as before. By the time the helper returns, the bulletin has been given up, and the checks for lock files and temporary files see the folder in the same state as today.

Take the write fault in the first test: FailWrite on paths ending in ".ASC" with 3 and ENOSPC. Today the third Write to that file fails, the catch block receives a RunStop, its code equals ENOSPC and its line contains the path of TOP.ASC. With the helper the same calls run in the same order, so the third Write is the same one; stop holds that RunStop, and stop->code() and stop->line() give the same values. The faults count writes, so the header and the row must stay as they are, and I say so in the comment on the helper.

Now suppose a fault is never met, so that Close returns normally. Today the first test stops with "no error"; with std::nullopt, ASSERT_TRUE on stop.has_value() also ends the test there, before anything dereferences the empty optional. In the page test, the present code records c.what followed by ": no error" and carries on. I keep that with an if on has_value() and ADD_FAILURE() in the else branch, so the old page and the leftovers are still checked for that case, and the remaining cases still run.

The only other thing needed is the standard header <optional>, which I include directly rather than leaning on frame.h for it. The program's behaviour is not touched, and no new test is called for: the two tests go on pinning down the code, the text, the kept page and the absence of leftovers. Bulletins that fail on the real file system are a different matter, because there the constructor alone is expected to throw, and a helper that writes a whole bulletin would blur that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     }
     files.Close();
     return files.lineCounter();
+  }
+  // The stop that ends a bulletin of one row "x" written in `run`; none when it
+  // is written and closed without an error. Write faults are set by the number
+  // of the write, so the header and the row stay as they are.
+  std::optional<RunStop> StopOfOneRowBulletin(BatchContext& run) {
+    try {
+      BulletinFiles files(run, base_, "T");
+      files.WriteHeader({.titleIndent = 0, .title = {"A", "A"}});
+      files.WriteRow("x");
+      files.Close();
+    } catch (const RunStop& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   void SetPauseCodes(bool on, const std::string& software) {
     t_.config[kPauseCodesSlot].enabled = on;
@@ -193,16 +208,10 @@
       faulty.FailWrite(FaultyFileSystem::EndsWith(".ASC"), 3, ENOSPC);
     }
     BatchContext run(faulty, t_.clock, t_.console, t_.config);
-    try {
-      BulletinFiles files(run, base_, "T");
-      files.WriteHeader({.titleIndent = 0, .title = {"A", "A"}, .columnHeads = {}});
-      files.WriteRow("x");
-      files.Close();
-      FAIL() << "no error";
-    } catch (const RunStop& e) {
-      EXPECT_EQ(e.code(), ENOSPC);
-      EXPECT_THAT(e.line(), ::testing::HasSubstr(t_.dir / "TOP.ASC"));
-    }
+    const std::optional<RunStop> stop = StopOfOneRowBulletin(run);
+    ASSERT_TRUE(stop.has_value()) << "no error";
+    EXPECT_EQ(stop->code(), ENOSPC);
+    EXPECT_THAT(stop->line(), ::testing::HasSubstr(t_.dir / "TOP.ASC"));
     // Neither lock file nor temporary file is left.
     for (const char* name : {"TOP.ANX", "TOP.ASX", "TOP.ANS.$$$", "TOP.ASC.$$$"}) {
       EXPECT_FALSE(t_.fs->Exists(t_.dir / name)) << name << (failClose ? " (close)" : " (write)");
@@ -362,15 +371,12 @@
     c.fault(faulty);
     BatchContext run(faulty, t_.clock, t_.console, t_.config);
     run.htmlEnabled = true;
-    try {
-      BulletinFiles files(run, base_, "T");
-      files.WriteHeader({.titleIndent = 0, .title = {"A", "A"}});
-      files.WriteRow("x");
-      files.Close();
+    const std::optional<RunStop> stop = StopOfOneRowBulletin(run);
+    if (stop.has_value()) {
+      EXPECT_EQ(stop->code(), c.code) << c.what;
+      EXPECT_THAT(stop->line(), ::testing::HasSubstr(c.line)) << c.what;
+    } else {
       ADD_FAILURE() << c.what << ": no error";
-    } catch (const RunStop& e) {
-      EXPECT_EQ(e.code(), c.code) << c.what;
-      EXPECT_THAT(e.line(), ::testing::HasSubstr(c.line)) << c.what;
     }
     EXPECT_EQ(t_.Read("TOP.htm"), oldPage) << c.what;
     for (const char* name : {"TOP.ANX", "TOP.ASX", "TOP.htX", "TOP.htm.$$$"}) {
